A barcode in a short, wide area should keep as much of the area's width as it can. Today the bars shrink to fit the height only down to a certain point. Once the area is slightly shorter than that, the whole symbol falls back to its normal proportions and is scaled down, so it suddenly becomes a small, narrow code with very thin bars in the middle of an almost empty strip. Thin bars are hard to print and scan. Shrinking the area should shrink the symbol gradually, without that jump. Areas with enough height should look as they do now.

The fault is in how `draw` chooses the bar height. It encodes the symbol once at Zint's default height, then computes the scale that makes it as wide as the area. From that scale it works out `extra`, the height left over or missing in vector units, and `bars`, the bar height in modules that would fill the area exactly. A second encoding with that height replaces the first, but only when `bars > 5`.

The condition does more than reject bars that are too low. When it is false, nothing else adjusts the symbol, so the one drawn is still the first, at its default height. The later line that computes `s` takes the smaller of the width ratio and the height ratio. For a short area the height ratio wins, and it is tiny because the default symbol is tall. The whole symbol shrinks, including its width, although the height was the only problem.

Plain numbers show the jump. Suppose the first encoding gives a vector 200 units wide and 116 high with `symbol->height` at 50. For an area of 200 by 27, the scale is 1, `extra` is -89 and `bars` is 5.5. The second encoding happens, its vector should come out 27 units high, and the symbol fills the full width of 200. For an area of 200 by 26, `extra` is -90 and `bars` is exactly 5, so the test fails. The default symbol stays, `s` becomes 26 / 116, about 0.22, and the symbol is about 45 wide. Losing one unit of height costs more than three quarters of the width.

The header promises a symbol as wide as the area allows and centred in it. At 200 by 26 the area clearly allows more than 45, so I treat this as a bug and not as a deliberate safeguard. The limit of 5 modules itself seems sensible, since bars lower than that are of little use to a scanner. What is wrong is only what happens at the limit: the code should stop at 5 modules, not return to the default.

So I want to raise the computed height to the minimum with `std::max` and always encode a second time. With the same numbers, the area of 200 by 26 gets bars of 5 modules, a vector about 26 units high and the full width of 200. For an area of 200 by 13, `extra` is -103 and the raw result is -1.5, which becomes 5. The vector is again about 26 high, `s` is 0.5 and the symbol is 100 wide. Under the present lines the same area gives a width of about 22. Below the limit the symbol now shrinks in proportion to the area's height, starting from the full width, so there is no step.

There is a trade-off in such very short areas. In the 13-unit case the default symbol has bars about 11 units high with modules about 0.22 wide, while the new one has bars 5 units high with modules 1 unit wide. The bars are lower, but each module is more than four times as wide. I think that is the right choice, because a module too thin for the printer ruins the code, whereas low bars only demand better aim. The digits grow with the same scale, so they also become easier to read.

One alternative is to lower the limit or remove the condition. Removing it would pass zero or negative heights on to `encode`, which takes 0 as a request for Zint's default, so the jump would merely move to a shorter area. Another is to drop the digits when the height is scarce, but the function promises the digits under the bars, and a label without them is worse for the person at the till. Keeping the limit as a floor changes the least.

I also want the fitting out of `draw`. One small function computes the bar height for an area, and another does both encodings and returns the symbol to draw. The figure 5 and the two vector units per module become named constants, so the meaning of each stands beside its value. `draw` then asks for a fitted symbol, returns false if there is none, and goes on to the scaling as before. Since the code relies on `std::max`, `std::min` and `std::move`, I include `<algorithm>` and `<utility>` directly.

The second encoding can still fail, for instance if Zint refuses a height. Today the first symbol is then kept, and I keep that behaviour, because a barcode of normal proportions is better than none. A failure of the first encoding still makes `draw` return false before anything is painted. The label pages ignore the return value, so an unexpected false would leave a blank space on a label without any warning.

Areas where `bars` comes out above 5 see no difference: `std::max` returns the same value, and the same second encoding follows. The vector units per module remain 2, so the arithmetic is identical. The line that computes `s` stays too, and it is what keeps a symbol with the minimum bar height inside an area that is too short for it at full width.

A test should paint the same barcode into areas of equal width and falling height, and measure the horizontal extent of the dark pixels. The extent should stay near its full value until the minimum is reached, then fall in step with the height, with no sudden drop between neighbouring heights. It should also check that nothing is painted outside the area, and that a comfortably tall area still gets bars that fill it. An EAN-13 and a Code 128 text are both worth covering, because their widths and probably their digit layouts differ.

@@ -5,7 +5,9 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <zint.h>
 
 namespace barcodedrawing {
@@ -17,6 +19,13 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolFree>;
+
+// Zint's vectors take two units for a module at scale 1.
+constexpr double UnitsPerModule = 2;
+
+// The lowest bars drawn, in modules. An area too short for them at its full width gets the whole
+// symbol smaller, its bars still this many modules high.
+constexpr float MinBarHeight = 5;
 
 int symbologyOf(barcodes::Kind kind)
 {
@@ -51,6 +60,28 @@
     return symbol;
 }
 
+// The bar height, in modules, with which the symbol drawn as wide as the area also fills its height;
+// never below the lowest bars.
+float barHeightFor(const zint_symbol& symbol, const QRectF& area)
+{
+    const double scale = area.width() / symbol.vector->width;
+    const double extra = area.height() / scale - symbol.vector->height;
+    return std::max(MinBarHeight, symbol.height + float(extra / UnitsPerModule));
+}
+
+// The symbol with its bars grown or shrunk to suit the area's proportions.
+Symbol encodeFor(const QRectF& area, int symbology, const QByteArray& text)
+{
+    // The first one, of Zint's default height, tells how much room the digits and margins take.
+    Symbol symbol = encode(symbology, text, 0);
+    if (!symbol)
+        return nullptr;
+    // Should Zint refuse the height, the default one still makes a barcode.
+    if (Symbol fitted = encode(symbology, text, barHeightFor(*symbol, area)))
+        symbol = std::move(fitted);
+    return symbol;
+}
+
 } // namespace
 
 bool draw(QPainter& painter, const QRectF& area, const QString& barcode)
@@ -58,20 +89,10 @@
     const barcodes::Kind kind = barcodes::kindOf(barcode);
     if (!barcodes::isValid(barcode) || area.isEmpty())
         return false;
-    const int symbology = symbologyOf(kind);
-    const QByteArray text = barcode.toLatin1();
-    Symbol symbol = encode(symbology, text, 0);
+    const Symbol symbol = encodeFor(area, symbologyOf(kind), barcode.toLatin1());
     if (!symbol)
         return false;
-    // As wide as the area; the bars then grow or shrink to fill its height.
-    const double scale = area.width() / symbol->vector->width;
-    const double extra = area.height() / scale - symbol->vector->height;
-    // Zint's vectors take two units for a module at scale 1.
-    const float bars = symbol->height + float(extra / 2);
-    if (bars > 5) {
-        if (Symbol taller = encode(symbology, text, bars))
-            symbol = std::move(taller);
-    }
+    // As wide as the area, or narrower where even the lowest bars are too high for it.
     const zint_vector& vector = *symbol->vector;
     const double s = std::min(area.width() / vector.width, area.height() / vector.height);
     const QPointF origin(area.center().x() - vector.width * s / 2, area.center().y() - vector.height * s / 2);
